Make the errors for unreadable and malformed content files in the forest file code specific enough to act on. Today a refused forest file is identified by name only, although the same name can be found in the resource archives, among the loose files or in the given folder. Someone repairing the data cannot tell which copy is bad. A non-finite matrix value is reported without its position or value, and a short read without any byte counts. The errors should give these details and, when a file was opened, its source. Existing wording should stay at the start of each text, and what is accepted or refused must not change.

There are three errors to improve: a forest file whose size does not divide into records, a matrix value that is not finite, and a read that delivers fewer bytes than the file promises. Each text names the file. The size error also gives the size, and the matrix error gives the record number. None of them says which copy of the file was opened, and that is the most expensive thing to find out afterwards.

The copy matters because OpenContent asks the file system first and turns to the folder only when that lookup finds nothing. ForestsCreator skips a forest when IsWhole accepts it, and otherwise it probably writes a fresh file into its output folder. If the damaged copy sits in the archives, it still wins the next lookup, so loading fails again with the same bare name. A person reading that text would naturally inspect the new file in the folder and find nothing wrong with it.

OpenContent is the right place to record the source, because it alone knows which of the two lookups succeeded. Today it returns only the file object, so that knowledge is lost on return. I make it return a small struct, ST_CONTENT, with the file and its place. A null file pointer still means that nothing was found, so the not-found answer passes through as before.

PlaceOf words the place by the same rule that CFileSystem::OpenFile applies to names. A name starting with '/' is a path on disk, so I quote it. Any other name is looked up in the archives in archive mode and in the loose-file index otherwise, and IsArchiveMode tells the two apart. The folder lookup passes an absolute path, so it goes through the same function. I could ask FindLooseFile for the full path of a loose file, but that means a second lookup on every successful open just for an error text. Saying that the file came from the loose files already separates it from the folder copy.

The place then has to reach the two checks on the content. Parse is public, and both the fuzzer and the tests call it with a name, a pointer and a size, so its signature stays. The simplest alternative is for Load to pass Parse a longer fileName with the place inside it. That would put the place within the quotes in the middle of the message, and would also hand the decorated name to CByteReader. I prefer an internal ParsePlaced that takes the place separately, with Parse calling it with an empty place. Bytes that come straight from memory then claim no source.

ReadContent has the same constraint, since ForestsCreator also uses it for its outline files. Its body moves into ReadPlaced, which additionally fills in the place, and ReadContent calls that and drops the place. Load uses ReadPlaced and ParsePlaced directly. The outline reads therefore get the better short-read text too, which is welcome because that text is not specific to forests.

For the size error, take a wood.fst of 100 bytes in the archives. The present text is "Forest file 'wood.fst': its size 100 is not a multiple of the 68-byte record". The new text continues with " (whole records: 1, bytes left over: 32), read from the resource archives". The record count helps to tell a file cut off near its end from one that was never a forest file. I write the numbers after labels so that 0 or 1 records need no special plural.

For the matrix error, take a file of two records, 136 bytes, whose second record has tree index 7 and a NaN as its thirteenth matrix value. The present text says that record 1 holds a matrix value that is not finite, and stops there. The new text adds "(nan in row 4, column 1, at byte 120; tree index 7)". The byte is 68 for the first record, 4 for the index and 48 for the twelve floats before this one, so it can be looked up directly in a hex viewer.

The record number in that text already counts from 0, and I keep it because changing it would silently alter what an existing message means. Rows and columns count from 1, to match the _11 to _44 members of D3DMATRIX and the file format's description of the translation as row 4. The byte position counts from 0, as hex viewers do. The sign of a NaN may be printed on some platforms, so a test should not insist on the exact spelling of the value.

The short read currently says only that the whole file could not be read. I keep the return value of Read so that the text can add, for example, ": 40 of 136 bytes arrived from '/out/wood.fst'". Zero bytes and a few missing bytes suggest quite different faults, and both numbers are already at hand when the check fails. The order of work stays the same: the buffer is resized first and then filled, and a file that is not found leaves bytes untouched.

All conditions stay as they are, so exactly the same files are accepted, and an empty file still yields no records. The additions come after the existing wording, so anything that searches for a file name or an existing phrase in these texts still finds it. IsWhole needs no change: it still turns a CGameException into false, whatever the text says. The caller's records in Load are still assigned only after parsing has succeeded.

Tests should pin down the added facts rather than whole sentences. Parsing two records minus one byte should mention 1 whole record and 67 bytes left over, and should name no source. A NaN at a known position should produce its row, column and byte. The most valuable case is loading a damaged file that exists only in the folder and checking that its absolute path appears in the error, because that covers the route from OpenContent through to the message.

@@ -1,8 +1,9 @@
 /*
  * Converts between forest records and their 68-byte form, and finds the files by name. Load and
  * IsWhole share one path: the file system is asked first, then the given folder, and the bytes go
- * through Parse. A missing file is reported as false, while a short read or malformed content
- * throws, which IsWhole turns into false.
+ * through the checks of Parse. A missing file is reported as false, while a short read or malformed
+ * content throws, which IsWhole turns into false. As the same name can exist in several places, the
+ * errors about an opened file also say where it was found.
  */
 #include "terrain/ForestFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/ByteReader.h"
 #include "core/FileSystem.h"
@@ -22,40 +24,85 @@
   return std::unique_ptr<NSFileSystem::CBaseFile>(CSingleton<CFileSystem>::Instance()->OpenFile(name));
 }
 
+// Where the file system finds a name, worded for the error texts. It takes a name starting with
+// '/' as a path on disk and looks up any other in the archives or in the loose-file index.
+std::string PlaceOf(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return "'" + name + "'";
+  return CSingleton<CFileSystem>::Instance()->IsArchiveMode() ? "the resource archives" : "the loose files";
+}
+
+// An opened file, null when it was not found, and the place it was found in.
+struct ST_CONTENT {
+  std::unique_ptr<NSFileSystem::CBaseFile> m_pFile;
+  std::string m_sPlace;
+};
+
 // The file system's object for fileName, else for folder/fileName on disk.
-std::unique_ptr<NSFileSystem::CBaseFile> OpenContent(const std::string& fileName, const std::string& folder) {
-  if (auto file = OpenQuietly(fileName)) return file;
-  if (folder.empty()) return nullptr;
+ST_CONTENT OpenContent(const std::string& fileName, const std::string& folder) {
+  if (auto file = OpenQuietly(fileName)) return {std::move(file), PlaceOf(fileName)};
+  if (folder.empty()) return {};
   std::error_code error;
   // The error_code overloads report path trouble through error instead of throwing, so it ends as
   // a file not found.
   const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(folder) / fileName, error);
-  if (error || !std::filesystem::is_regular_file(path, error)) return nullptr;
-  return OpenQuietly(path.string());
+  if (error || !std::filesystem::is_regular_file(path, error)) return {};
+  return {OpenQuietly(path.string()), PlaceOf(path.string())};
+}
+
+// ReadContent, which also tells the place the file was found in.
+bool ReadPlaced(const std::string& fileName, const std::string& folder, std::string& bytes, std::string& place) {
+  const ST_CONTENT content = OpenContent(fileName, folder);
+  if (content.m_pFile == nullptr) return false;
+  place = content.m_sPlace;
+  // Replaces what bytes held; when the file is not found, bytes stays untouched.
+  const std::uint32_t size = content.m_pFile->m_nSize;
+  bytes.assign(size, '\0');
+  const unsigned got = content.m_pFile->Read(bytes.data(), size);
+  if (got != size)
+    THROW_GAME_EXCEPTION("Could not read the whole file '" + fileName + "': " + std::to_string(got) + " of " +
+                         std::to_string(size) + " bytes arrived from " + place);
+  return true;
+}
+
+// Parse, with the place the bytes were read from for the error texts; empty when there is none.
+std::vector<ST_FOREST_RECORD> ParsePlaced(const std::string& fileName, const std::string& place, const void* data,
+                                          std::size_t size) {
+  const std::string origin = place.empty() ? std::string() : ", read from " + place;
+  // With 136 bytes there are two records, and 100 bytes are refused. An empty file passes and
+  // yields no records. After this check the reads below, 4 + 64 bytes per record, fit the data
+  // exactly.
+  constexpr std::size_t recordBytes = CForestFile::RECORD_BYTES;
+  if (size % recordBytes != 0)
+    THROW_GAME_EXCEPTION("Forest file '" + fileName + "': its size " + std::to_string(size) +
+                         " is not a multiple of the " + std::to_string(recordBytes) +
+                         "-byte record (whole records: " + std::to_string(size / recordBytes) +
+                         ", bytes left over: " + std::to_string(size % recordBytes) + ")" + origin);
+  CByteReader in(fileName, static_cast<const std::uint8_t*>(data), size);
+  std::vector<ST_FOREST_RECORD> records(size / recordBytes);
+  for (auto& record : records) {
+    record.m_nIndex = in.I32();
+    float* values = record.m_Matrix;
+    for (int k = 0; k < 16; ++k) {
+      values[k] = in.F32();
+      if (!std::isfinite(values[k])) {
+        // Rows and columns count from 1, as in _11 to _44; records and bytes count from 0.
+        const std::size_t index = static_cast<std::size_t>(&record - records.data());
+        const std::size_t position = index * recordBytes + 4 + 4 * static_cast<std::size_t>(k);
+        THROW_GAME_EXCEPTION("Forest file '" + fileName + "': record " + std::to_string(index) +
+                             " holds a matrix value that is not finite (" + std::to_string(values[k]) + " in row " +
+                             std::to_string(k / 4 + 1) + ", column " + std::to_string(k % 4 + 1) + ", at byte " +
+                             std::to_string(position) + "; tree index " + std::to_string(record.m_nIndex) + ")" +
+                             origin);
+      }
+    }
+  }
+  return records;
 }
 
 }  // namespace
 
 std::vector<ST_FOREST_RECORD> CForestFile::Parse(const std::string& fileName, const void* data, std::size_t size) {
-  // With 136 bytes there are two records, and 100 bytes are refused. An empty file passes and
-  // yields no records. After this check the reads below, 4 + 64 bytes per record, fit the data
-  // exactly.
-  if (size % RECORD_BYTES != 0)
-    THROW_GAME_EXCEPTION("Forest file '" + fileName + "': its size " + std::to_string(size) +
-                         " is not a multiple of the " + std::to_string(RECORD_BYTES) + "-byte record");
-  CByteReader in(fileName, static_cast<const std::uint8_t*>(data), size);
-  std::vector<ST_FOREST_RECORD> records(size / RECORD_BYTES);
-  for (auto& record : records) {
-    record.m_nIndex = in.I32();
-    float* values = record.m_Matrix;
-    for (int k = 0; k < 16; ++k) {
-      values[k] = in.F32();
-      if (!std::isfinite(values[k]))
-        THROW_GAME_EXCEPTION("Forest file '" + fileName + "': record " + std::to_string(&record - records.data()) +
-                             " holds a matrix value that is not finite");
-    }
-  }
-  return records;
+  return ParsePlaced(fileName, "", data, size);
 }
 
 // Index and matrix are copied separately, so the file layout does not depend on padding in the
@@ -75,13 +122,8 @@
 }
 
 bool CForestFile::ReadContent(const std::string& fileName, const std::string& folder, std::string& bytes) {
-  auto file = OpenContent(fileName, folder);
-  if (file == nullptr) return false;
-  // Replaces what bytes held; when the file is not found, bytes stays untouched.
-  bytes.assign(file->m_nSize, '\0');
-  if (file->Read(bytes.data(), file->m_nSize) != file->m_nSize)
-    THROW_GAME_EXCEPTION("Could not read the whole file '" + fileName + "'");
-  return true;
+  std::string place;
+  return ReadPlaced(fileName, folder, bytes, place);
 }
 
 // Tree indices are not checked here, as the size of the set is unknown; Forest checks them when
@@ -97,8 +139,9 @@
 
 bool CForestFile::Load(const std::string& name, const std::string& folder, std::vector<ST_FOREST_RECORD>& records) {
   std::string bytes;
-  if (!ReadContent(name + ".fst", folder, bytes)) return false;
-  // The caller's records change only once Parse has succeeded.
-  records = Parse(name + ".fst", bytes.data(), bytes.size());
+  std::string place;
+  if (!ReadPlaced(name + ".fst", folder, bytes, place)) return false;
+  // The caller's records change only once ParsePlaced has succeeded.
+  records = ParsePlaced(name + ".fst", place, bytes.data(), bytes.size());
   return true;
 }
